Consecutive prompts of the boiling step can open in the same spawn zone, so a new prompt may land where the player is already looking. When there is more than one zone, each prompt should open in a different zone from the one before it.

SpawnPrompt draws its index with Random::Range(0, size) over the whole of spawnZones, and the upper bound is exclusive. Nothing remembers the previous pick, so each draw is independent. With three zones A, B and C, the second prompt has a one in three chance of reopening the zone of the first, and with two zones the chance is one in two. A repeated zone asks less of the player, because there is no new place to look.

Redrawing until the index differs would also work, but it needs the previous index stored somewhere and uses an unpredictable number of random draws. The order of spawnZones can carry that memory instead. I swap the picked zone to the back of the list and, from the second prompt on, draw from everything except the back. One call to Random::Range per prompt is still enough, and the remaining zones stay equally likely. promptCount already tells whether a previous pick exists, because it goes up after each spawn.

Take A, B, C with a first draw of 0. Today A opens, and the next Range(0, 3) can return 0 and open A again. With the swap, A opens and the list becomes C, B, A, so the next Range(0, 2) can only give C or B. With two zones the second draw is Range(0, 1), so the zones strictly alternate. With a single zone the bound stays 1 and that zone opens every time, as it must. A zone that has since been destroyed is still skipped by the Get() check and still counts as a prompt.

The first prompt keeps its full range, so a seeded run opens the same first zone as before, although later zones may differ. A test should spawn many prompts over three zones and check that no two neighbours match, then check that a single zone keeps receiving prompts. The overview comment mentions a random zone, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Drives a pressure cooker style loop of prompts through methods that other objects can call and
  * events they can listen to. StartPressure draws a random delay, Update fills the gauge until that
- * delay has passed, and SpawnPrompt then opens a random zone and counts the prompt.
+ * delay has passed, and SpawnPrompt then opens a random zone, other than the previous one when
+ * there is a choice, and counts the prompt.
  * ReleasePressure empties the gauge, and EndCheck takes the answer and either ends the step or
  * plans another prompt. promptCount is the shared limit: once it reaches maxPrompts, no new
  * pressure or prompt starts.
@@ -123,8 +124,16 @@
         }
         return;
     }
-    const int pick = Random::Range(0, static_cast<int>(spawnZones.size()));
-    if (SpawnZone* zone = spawnZones[static_cast<std::size_t>(pick)].Get()) zone->Spawn();
+    // The zone of the previous prompt waits at the back of the list and is left out of the draw,
+    // so two prompts in a row do not open the same zone. The first prompt has no previous zone and
+    // draws from the whole list; a single zone is drawn every time.
+    const int zoneCount = static_cast<int>(spawnZones.size());
+    const bool skipPrevious = promptCount > 0 && zoneCount > 1;
+    const int pick = Random::Range(0, skipPrevious ? zoneCount - 1 : zoneCount);
+    // With zones A, B, C and a pick of 0 the list becomes C, B, A, and the next draw is between C
+    // and B.
+    std::iter_swap(spawnZones.begin() + pick, spawnZones.end() - 1);
+    if (SpawnZone* zone = spawnZones.back().Get()) zone->Spawn();
     startPressureAccumulation = false;
     // Counted when the prompt appears, not when it is answered, so a failed prompt uses up one of
     // maxPrompts too.
